Several tests in the delta and manifest suite stop as soon as something has been held back, refused or rolled back. None of them shows that the mirror can still move on from there, so a failure that blocked the next valid input would go unnoticed. Please extend these tests to cover what follows: a newer version that arrives while an older one is held, a valid page after a failed page and after refused ones, a dirty row that becomes clean before the same manifest runs again, and a well-typed manifest after a mistyped one. The existing checks should stay as they are.

The tests I want to extend all end at a negative result. The skipped-record test ends with `heldBack()` at 0, after a held revision 8 has lost to a row at revision 9. The failing-page test ends by comparing `cacheValidUntil` with the value from before the failure. The refusal test ends with `lastDeltaAt()` still empty, and the mistyped manifest ends with two patients still in the table. Each of these checks is right, but each describes a mirror at rest and does not show that the mirror accepts the next valid input.

That matters because a delta mirror lives by retrying. A workstation that has refused one page has to accept the next good one, or it falls further behind while its tables look intact. An implementation that rolled back correctly but left some state behind that blocks later pages would satisfy the present endings. The follow-up step therefore belongs in the same test, straight after the failure, where any such leftover would still be in place.

For the held version, the present ending covers a record that is dropped because the row is already newer. I add the case where two versions arrive for one dirty row and the newer one comes second. The row stands at revision 9 with status CANCELLED, so I mark it dirty and send NO_SHOW at 10, followed by CONFIRMED at 11. While the row is dirty, it must still read CANCELLED and `heldBack()` must be 1. Once the row is clean and the landing has run, it must read CONFIRMED at revision 11, with nothing left in the table of skipped records.

The order of those two revisions is the point of the case. A store that simply kept the first version it saw would land NO_SHOW at 10, and the check on the status would expose it. The opposite order could not tell that store apart from one that compares revisions. I choose CONFIRMED as the final status because it differs both from what the row holds and from the version that must be replaced, so a wrong outcome also shows which mistake was made.

After the failing page I apply a page that carries `pat-3` and the tombstone for `pat-1`, this time without a malformed entry. I expect `pat-3` to exist, `pat-1` to be marked deleted, the cursor to read "c-3" and `lastDeltaAt()` to equal `now()`. The clock does not need another step, because the test has probably already moved it past the last successful page. Building the page afresh is better than reusing the failed one, since a package that has been moved into `applyDelta()` should not be read again.

The refusal test has a simple before and after. At its present end the cursor is "cursor-1", there are no patients and there is no delta time. The new lines then apply an ordinary page with `pat-1`, whose permission snapshot is the fixture's default one for user-1. After it, the patient must be present, the cursor must be "cursor-2" and `lastDeltaAt()` must equal `now()`. Because the delta time was empty just before, this equality cannot be met by an old value. It also shows that the refusal of a foreign snapshot does not lock out the right user.

For manifests, the pruning test ends with an empty manifest that removes nothing. What I add is the later life of `pat-3`, which is spared because it is dirty. Once it is set to clean, the same manifest must return 1 and the row must be gone, while the listed `pat-1` and the appointment stay. Running that manifest once more must return 0. Without this step, a rule that spared a once-dirty row for good would look the same as one that looks at its current state.

The mistyped manifest has a quieter weakness. It names `pat-1` properly, then has an entry whose id is the number 7, and the test expects a `JsonError` and two surviving patients. Those two patients would also survive if nothing in this setup could ever be pruned. Following it with a manifest that lists only `pat-1` must return 1 and remove `pat-2`, which proves that the row really was at risk when the bad manifest was rejected.

I considered separate tests for these follow-ups. They would have to repeat the setup and the failure before reaching the one interesting step, and the link between failure and recovery would be easier to lose. Extending the existing tests keeps that link, and the earlier assertions still run first and unchanged.

I am leaving some tempting checks out. The exact cached text of slots after the corrected page, and what a successful page does to the grants, depend on repository details that would have to be checked first. The new expectations stay with rows, sync states, revisions, counts, the cursor and the delta time. They use only helpers and calls that these tests already rely on, so no new include is needed.

@@ -120,6 +120,22 @@
     // The held revision 8 is below the row's 9, so NO_SHOW is not written and CANCELLED stays, yet
     // the record is removed as settled.
     EXPECT_EQ(row<db::AppointmentsTable>(QStringLiteral("apt-1"))->status, u"CANCELLED");
+    EXPECT_EQ(heldBack(), 0);
+
+    // The other order: the newer version comes second and has to replace the one already held.
+    setSyncState<db::AppointmentsTable>(QStringLiteral("apt-1"), "dirty");
+    await(repository->applyDelta(true, kClinic, page(version("NO_SHOW", 10)), kLocation));
+    await(repository->applyDelta(true, kClinic, page(version("CONFIRMED", 11)), kLocation));
+    EXPECT_EQ(row<db::AppointmentsTable>(QStringLiteral("apt-1"))->status, u"CANCELLED");
+    EXPECT_EQ(heldBack(), 1);
+
+    setSyncState<db::AppointmentsTable>(QStringLiteral("apt-1"), "clean");
+    landHeldBack();
+    // NO_SHOW here would mean that the first version held was kept, whatever its revision.
+    const auto replaced = row<db::AppointmentsTable>(QStringLiteral("apt-1"));
+    EXPECT_EQ(replaced->status, u"CONFIRMED");
+    EXPECT_EQ(replaced->serverRevision, 11);
+    EXPECT_EQ(replaced->syncState, u"clean");
     EXPECT_EQ(heldBack(), 0);
 }
 
@@ -300,6 +316,17 @@
               grantsBefore.grantsCapturedAt);
     EXPECT_EQ(rows<db::ClinicConnectionsTable>().front().cacheValidUntil,
               connectionBefore.cacheValidUntil);
+
+    // The failure leaves nothing behind that stops a retry: the same patient and tombstone go
+    // through once the malformed entry is gone.
+    DesktopDeltaPackage corrected
+        = page(Json{{"patients", Json::array({patient("pat-3")})}}, "c-3");
+    corrected.deletes = {tombstone("patient", "pat-1")};
+    await(repository->applyDelta(true, kClinic, std::move(corrected), kLocation));
+    EXPECT_TRUE(row<db::PatientsTable>("pat-3"));
+    EXPECT_EQ(row<db::PatientsTable>("pat-1")->syncState, "deleted");
+    EXPECT_EQ(cursor()->cursor, "c-3");
+    EXPECT_EQ(lastDeltaAt(), now());
 }
 
 // Two refusals with different errors: a key that patients may not carry, and a permission snapshot
@@ -321,6 +348,15 @@
     EXPECT_EQ(cursor()->cursor, "cursor-1");
     // Not even the delta time is set, so a refused page does not look like a successful contact.
     EXPECT_EQ(lastDeltaAt(), std::nullopt);
+
+    // Neither refusal locks the mirror: a proper page for the right user is applied as usual.
+    await(repository->applyDelta(true,
+                                 kClinic,
+                                 page(Json{{"patients", Json::array({patient("pat-1")})}}),
+                                 kLocation));
+    EXPECT_TRUE(row<db::PatientsTable>("pat-1"));
+    EXPECT_EQ(cursor()->cursor, "cursor-2");
+    EXPECT_EQ(lastDeltaAt(), now());
 }
 
 // Has no SetUp() of its own, since each test bootstraps the rows it needs.
@@ -356,6 +392,15 @@
     // An empty manifest lists no type, so it prunes nothing; read as "the server has no rows" it
     // would empty the mirror.
     EXPECT_EQ(await(repository->reconcileFromManifest(Json::array())), 0);
+
+    // pat-3 was spared for its local edit alone: the same manifest removes it once it is clean.
+    setSyncState<db::PatientsTable>("pat-3", "clean");
+    EXPECT_EQ(await(repository->reconcileFromManifest(manifest)), 1);
+    EXPECT_FALSE(row<db::PatientsTable>("pat-3"));
+    EXPECT_TRUE(row<db::PatientsTable>("pat-1"));
+    EXPECT_TRUE(row<db::AppointmentsTable>("apt-1"));
+    // Only listed rows and types are left, so a further run has nothing to remove.
+    EXPECT_EQ(await(repository->reconcileFromManifest(manifest)), 0);
 }
 
 // The valid first entry already makes patient a listed type. Were rows removed before the whole
@@ -367,6 +412,12 @@
         {{{"entity_type", "patient"}, {"id", "pat-1"}}, {{"entity_type", "patient"}, {"id", 7}}});
     EXPECT_TRUE(outcome(repository->reconcileFromManifest(manifest)).error<json::JsonError>());
     EXPECT_EQ(rows<db::PatientsTable>().size(), 2u);
+
+    // A well-typed manifest without pat-2 does remove it, so the row was really at risk above.
+    const Json wellTyped = Json::array({{{"entity_type", "patient"}, {"id", "pat-1"}}});
+    EXPECT_EQ(await(repository->reconcileFromManifest(wellTyped)), 1);
+    EXPECT_TRUE(row<db::PatientsTable>("pat-1"));
+    EXPECT_FALSE(row<db::PatientsTable>("pat-2"));
 }
 
 }  // namespace
